The child process tests only ever stop a lone `/bin/sleep`, which starts nothing and dies on the first SIGTERM. The process layer promises more. A child's background processes go when it exits or its owner is destroyed. A stop request reaches the child's whole process group, and a child that ignores it is killed later. A pipe held by a process that left the group still ends. Please cover these promises, and check that output larger than a pipe, or read only after the wait, arrives whole. A regression here would leave stray processes or a hung scanner.

The child process tests stop two children, and both are `/bin/sleep` with the argument 30. A sleep starts no process of its own, writes nothing and has no signal handler. The `orphan` half resets the owner and then checks that `kill(pid, 0)` returns -1 with `errno` equal to ESRCH. That proves that one process is dead and reaped, and it says nothing about anything that process might have started.

The process layer promises more than that. `ChildProcess` puts each child in a process group of its own and kills what is left of the group once the child has exited. `terminate()` sends SIGTERM to the group, and SIGKILL follows if the child is still there `killAfterSeconds` later, which is 2.0. A pipe that an escaped descendant still holds reads as ended after `lingerSeconds` without data. The scanner depends on all of this, so a silent regression would show up as a stray process or a reader that never returns.

The first problem is how to observe that a grandchild is gone. Calling `kill(pid, 0)` on it is tempting, because the orphan check already does that for the child. But our process is not the grandchild's parent. A killed grandchild passes to whatever process adopts orphans, and in a container that process may never reap it. The zombie would then still be found, and the test would fail although the kill worked.

A FIFO avoids this. A dying process closes its descriptors whether or not anybody reaps it, so the read end reports end of file once the last writer is gone. `Lifeline` creates the FIFO and opens its read end with O_NONBLOCK before the shell starts, so the shell's open for writing does not block. The script opens the FIFO around the brace group only, which means that the background sleep is the sole holder after the shell moves on.

End of file alone would be ambiguous, because a FIFO that nobody has opened yet also reads as 0. The script therefore writes one newline into it first, and `released()` returns true only if it has seen a byte before the end. It polls every 10 milliseconds for up to 1000 rounds, about 10 seconds. The sleep lasts 30 seconds, so a survivor is still holding the FIFO when the polling gives up.

Take the script that leaves the sleeper behind and then runs `exit 3`. The sleeper also holds the shell's stdout and stderr. With the promised behaviour, the status is 3, the output is `ready` and a newline, and the FIFO is released. If the group were not killed, there are two outcomes: the pipes end through the linger rule and `released()` returns false, or the reads last until the sleep finishes. The second outcome would leave the FIFO released, so the test also requires the whole run to take less than 15 seconds.

The orphan check needs a harder child. Under the present lines, a destructor that killed only `pid_` would pass, because the sleep is the whole group. The new orphan is a shell that ignores SIGTERM and has the sleeper behind it, and the sleeper inherits the ignored signal. `kill(pid, 0)` must still give -1 and ESRCH, and now `line.released()` must be true as well. I also check that `getpgid(pid)` equals `pid`, since the group kill rests on that.

For `terminate()`, three scripts separate the behaviours. The first traps SIGTERM, prints `bye` and exits with 7, which shows that the polite signal comes first. The second keeps its shell alive with a harmless trap while an inner shell in the foreground becomes a sleep. The inner process can only die early if the signal went to the group, and then the outer shell prints `inner 143` and exits with 4. The third ignores SIGTERM and must end with 128 plus SIGKILL, which is 137.

The third script also gets a lower bound on time. The clock is read just before `terminate()`, so the elapsed time cannot be less than `killAfterSeconds` unless the kill comes early. I use the class's own constant here, so the test follows if that value changes. I set no tight upper bound, because a loaded machine would make it fail for no good reason.

These scripts have a startup race: a SIGTERM that arrives before the trap is installed would end the shell with 143. Each script therefore prints `ready` once it is prepared, and the test waits for that line. `readLine` takes one byte per call, so it cannot swallow output that belongs to the later comparison. In the second script the inner shell prints the line, so the process that must receive the signal certainly exists. I do not compare stderr there, because some shells report a terminated command on it.

The escaped process needs a way out of the group. `setsid` provides one, and running it in the foreground means that the session exists before the outer shell exits, so the sweep cannot catch the sleep halfway. The inner shell prints the sleep's process id. After both pipes have ended, sending SIGKILL to that id must return 0, which shows that the holder was still there and also cleans it up. macOS has no such command, so this test is compiled only elsewhere, with the `__APPLE__` check.

To share the reading, I move the loop out of `runToEnd` into `finish`, which takes a child that is already running. At present `runToEnd` launches, drains both pipes and waits in one function, so a test that must call `terminate()` in between cannot use it. `runToEnd` keeps its signature and its -1 result for a failed launch, so its present callers get the same values. I prefer this to a second copy of the loop, because the helper thread for stderr is easy to get wrong.

That helper thread deserves a case of its own. The comment above the loop explains that a child filling the second pipe would block, and 300000 bytes on each stream exceed the usual pipe capacity of 65536 bytes on Linux. The script writes stderr first, so a parent that read stdout to its end before touching stderr would hang. With the 256 byte buffer, each stream takes at least 1172 reads. Afterwards a second child is waited for before anything is read, and its `late` and `behind` must still arrive with status 6.

Everything here follows from what the class promises, so I expect these cases to hold without any change to the class. The cost is a little time: about two seconds for the child that ignores SIGTERM and about one for the escaped pipe holder. That seems a fair price for covering the cases where the scanner would otherwise hang. It remains to be checked that the machines running the tests have `setsid` installed, which is probably so on ordinary Linux systems.

@@ -1,4 +1,5 @@
 // The platform's queues, child processes and file helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "platform/queues.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using platform::ChildProcess;
+using platform::FileDescriptor;
 using platform::MainQueue;
 using platform::SerialQueue;
 
@@ -33,6 +36,10 @@
   char name[64] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The jobs push into plain vectors without a lock. That works because one thread runs them all and
@@ -181,22 +188,74 @@
 
 // Reads both pipes at the same time, stderr on a helper thread. Read one after the other, a child
 // that fills the second pipe would block on its write while the parent waits for the first to end.
+Finished finish(ChildProcess& child) {
+  std::string err;
+  std::thread drain([&] {
+    char buffer[256];
+    for (std::ptrdiff_t n; (n = child.readError(buffer, sizeof buffer)) > 0;)
+      err.append(buffer, static_cast<std::size_t>(n));
+  });
+  std::string out;
+  char buffer[256];
+  for (std::ptrdiff_t n; (n = child.readOutput(buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<std::size_t>(n));
+  drain.join();
+  return {child.wait(), out, err};
+}
+
 Finished runToEnd(const std::vector<std::string>& arguments) {
   auto child = ChildProcess::launch("/bin/sh", arguments);
   EXPECT_TRUE(child.has_value()) << child.error();
   if (!child) return {-1, "", ""};
-  std::string err;
-  std::thread drain([&] {
-    char buffer[256];
-    for (std::ptrdiff_t n; (n = (*child)->readError(buffer, sizeof buffer)) > 0;)
-      err.append(buffer, static_cast<std::size_t>(n));
-  });
-  std::string out;
-  char buffer[256];
-  for (std::ptrdiff_t n; (n = (*child)->readOutput(buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  drain.join();
-  return {(*child)->wait(), out, err};
+  return finish(**child);
+}
+
+// One line of the child's output without its newline. It reads a byte at a time, so that what
+// follows the line is left for finish.
+std::string readLine(ChildProcess& child) {
+  std::string line;
+  char byte;
+  while (child.readOutput(&byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
+// A FIFO that tells when the processes holding its write end are gone. A dead process has closed
+// its descriptors even while nobody has reaped it, so this also works for a grandchild, which
+// kill(pid, 0) would still find as a zombie.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::string& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Open before any writer, so that the writer's own open does not block.
+    reader_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(reader_.valid());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // True when something was written and then every writer went, within about ten seconds. A FIFO
+  // that nobody has opened also reads as ended, hence the look for a byte.
+  bool released() {
+    bool written = false;
+    for (int i = 0; i < 1000; ++i) {
+      char byte;
+      std::ptrdiff_t n;
+      while ((n = ::read(reader_.get(), &byte, 1)) > 0) written = true;
+      if (n == 0) return written;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor reader_;
+};
+
+// A script that leaves a sleep in the background, says "ready" and goes on with `rest`. The sleep
+// holds the script's own pipes and, alone, the write end of the FIFO named by $1.
+std::string leavingSleeper(const std::string& rest) {
+  return "{ echo >&9; sleep 30 & } 9>\"$1\"; echo ready; " + rest;
 }
 
 TEST(PlatformChildProcess, PipesStatusAndInheritedState) {
@@ -232,6 +291,62 @@
   ::close(leaky[1]);
 }
 
+TEST(PlatformChildProcess, ExitTakesTheRestOfTheGroupAlong) {
+  test::TempDir dir;
+  Lifeline line(dir.str() + "/line");
+  auto start = std::chrono::steady_clock::now();
+  Finished f = runToEnd({"-c", leavingSleeper("exit 3"), "sh", line.path()});
+  EXPECT_EQ(f.status, 3);
+  EXPECT_EQ(f.out, "ready\n");
+  EXPECT_TRUE(line.released());
+  // Without this, reads that simply lasted as long as the sleep would pass too.
+  EXPECT_LT(secondsSince(start), 15);
+}
+
+TEST(PlatformChildProcess, TerminateAsksTheWholeGroupThenForcesIt) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string out;
+    double noSooner;
+  };
+  const Case cases[] = {
+      // The polite signal comes first, so a child can still clean up.
+      {"trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.1; done", 7, "bye\n", 0},
+      // The outer shell survives the signal and waits for the inner process, which ends early only
+      // if the signal reached it as well.
+      {"trap : TERM; sh -c 'echo ready; exec sleep 30'; echo \"inner $?\"; exit 4", 4,
+       "inner " + std::to_string(128 + SIGTERM) + "\n", 0},
+      // Ignored by the shell and by the sleep, which inherits that.
+      {"trap '' TERM; echo ready; sleep 30", 128 + SIGKILL, "", ChildProcess::killAfterSeconds},
+  };
+  for (const Case& c : cases) {
+    auto child = ChildProcess::launch("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // By then the traps are set; an earlier signal would just end the shell.
+    ASSERT_EQ(readLine(**child), "ready") << c.script;
+    auto start = std::chrono::steady_clock::now();
+    (*child)->terminate();
+    // The error stream is not compared: some shells report a terminated command there.
+    Finished f = finish(**child);
+    EXPECT_EQ(f.status, c.status) << c.script;
+    EXPECT_EQ(f.out, c.out) << c.script;
+    EXPECT_GE(secondsSince(start), c.noSooner) << c.script;
+  }
+}
+
+#ifndef __APPLE__
+// macOS has no setsid command. Run in the foreground, it has left the group before the outer shell
+// exits, so the sleep it leaves behind is out of the group's reach and keeps both pipes open.
+TEST(PlatformChildProcess, PipesHeldByAnEscapedProcessStillEnd) {
+  Finished f = runToEnd({"-c", "setsid sh -c 'sleep 30 & echo $!'; exit 5"});
+  EXPECT_EQ(f.status, 5);
+  ASSERT_FALSE(f.out.empty()) << f.err;
+  // Finding the sleep shows that the reads did not end because their writer had.
+  EXPECT_EQ(::kill(std::stoi(f.out), SIGKILL), 0) << f.out;
+}
+#endif
+
 TEST(PlatformChildProcess, TerminateAndDestroy) {
   auto child = ChildProcess::launch("/bin/sleep", {"30"});
   ASSERT_TRUE(child.has_value()) << child.error();
@@ -243,15 +358,22 @@
   // kept by the first.
   EXPECT_EQ((*child)->wait(), 128 + SIGTERM);
 
-  // A child nobody waited for dies and is reaped with its owner.
-  auto orphan = ChildProcess::launch("/bin/sleep", {"30"});
-  ASSERT_TRUE(orphan.has_value());
+  // A child nobody waited for dies and is reaped with its owner, and what it started dies too,
+  // although all of them ignore SIGTERM.
+  test::TempDir dir;
+  Lifeline line(dir.str() + "/line");
+  auto orphan = ChildProcess::launch(
+      "/bin/sh", {"-c", "trap '' TERM; " + leavingSleeper("wait"), "sh", line.path()});
+  ASSERT_TRUE(orphan.has_value()) << orphan.error();
+  ASSERT_EQ(readLine(**orphan), "ready");
   pid_t pid = (*orphan)->pid();
+  EXPECT_EQ(::getpgid(pid), pid) << "the child leads a group of its own";
   orphan->reset();
   // Signal 0 only looks the process up. A dead child that was not reaped would still be found, so
   // ESRCH proves both. The pid is copied before reset because the object is gone afterwards.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(line.released());
 }
 
 TEST(PlatformChildProcess, LaunchFailuresAreDescribed) {
@@ -263,6 +385,25 @@
     ASSERT_FALSE(child.has_value()) << path;
     EXPECT_NE(child.error().find(path), std::string::npos) << child.error();
   }
+}
+
+TEST(PlatformChildProcess, LargeAndLateReadOutputArrivesWhole) {
+  // Far more than a pipe holds, and stderr first: a parent that read stdout to its end before it
+  // looked at stderr would never get there.
+  Finished large =
+      runToEnd({"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; exit 6"});
+  EXPECT_EQ(large.status, 6);
+  EXPECT_EQ(large.out.size(), 300000u);
+  EXPECT_EQ(large.err.size(), 300000u);
+
+  // What a child wrote stays in the pipes after the child has been reaped.
+  auto child = ChildProcess::launch("/bin/sh", {"-c", "printf late; printf behind >&2; exit 6"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ((*child)->wait(), 6);
+  Finished late = finish(**child);
+  EXPECT_EQ(late.status, 6);
+  EXPECT_EQ(late.out, "late");
+  EXPECT_EQ(late.err, "behind");
 }
 
 TEST(PlatformFiles, ExecutableFilesVolumesAndOwnFolder) {
